When a caller of a regular file opened for reading seeks outside the bytes read ahead, for instance to the end to learn the size, those bytes are thrown away. Seeking back and reading then fetches the same block from the file again. Our loader measures its input in just this way. Seeking away and back should let the bytes already in memory be used again, with the same positions and data returned as today. If the file has changed since it was opened, or changed too shortly before the open to tell, its bytes must be fetched again, as now.

The read handle today ties three things together: the descriptor's position in `offset`, the handle's own position, and the location of the buffered bytes. The handle's position is never stored. `SeekReadHandle` derives it as `offset` minus the bytes between `next` and `end`, and it derives the file position of `bytes[0]` as `offset` minus `end`. This works only while the descriptor stands exactly behind the last buffered byte.

As soon as `lseek` moves the descriptor, that relation breaks, so the function has to set `next` and `end` to 0. `IK_SEEK_END` always takes that path, because the range test is skipped for it. Seeking to the end therefore discards the buffer even when the file is so short that its end is also the end of the buffered bytes.

That matters because seeking to the end is how this program measures a file. The loader's reader sets its remaining byte count from `FileSeek(handle, 0, IK_SEEK_END)`, and another caller asks for the current position first. A handle that has served a few header bytes, is then measured and is finally sent back probably occurs on ordinary loads. I should still check how often bytes have been read before the measuring.

Take a file of 200000 bytes and a first `FileRead` of 512. Under the present lines, one `read()` fills all 65536 bytes and `next` becomes 512. `FileSeek(handle, 0, IK_SEEK_END)` returns 200000 and empties the buffer. `FileSeek(handle, 0, IK_SEEK_START)` computes `first` as 200000, finds 0 below it and calls `lseek` again. The next `FileRead` of 512 then reads the same 65536 bytes a second time.

The cure is to store the facts separately. The record gets a `position` for the handle and a `start` for the file position of `bytes[0]`, while `offset` goes on describing the descriptor. The held bytes are then valid wherever the handle or the descriptor happens to stand, and a seek has no reason to discard them.

With the same 200000-byte file, the seek to the end sets `offset` and `position` to 200000 and leaves `start` at 0 and `end` at 65536. The seek to 0 falls within the held range and returns 0 without a system call. The next `FileRead` of 512 copies from memory after one `fstat`. Once the reader reaches position 65536, `ReadOnce` sees that `offset` is 200000, moves the descriptor with `lseek` and reads on from there.

Using `pread` would spare me `offset` altogether. However, `S_ISREG` in `FileOpen` does not promise that a file supports positioned reads, and some files the system generates allow only sequential ones. Plain `read()` with an `lseek` only when the two positions differ keeps sequential reading exactly as it works now, so I prefer that.

The serious risk is stale data. Today a seek that leaves the buffer also guarantees that the following read goes to the file, so a caller sees what another process wrote in the meantime. If I simply kept the bytes, that would quietly change. So I mark the held bytes with `recheck` after every seek that goes to `lseek`, and before they are next handed out I compare the file's size and change time with those at the open. If either differs, the bytes are dropped and read again. A 1000-byte file that has grown to 1200 bytes by the time of the return fails this comparison on its size.

Comparing with the state at the open, rather than at each fill, costs nothing extra in sequential reading, because `FileOpen` already has the `fstat` result in `info`. If the file changes after the open, each later check fails and the handle falls back to reading again, which is today's behaviour. I use the change time and not the modification time because a program can set the modification time back at will.

Change times have limited granularity, so two writes close together can carry the same one. A file written just before the open could be rewritten at the same size without any visible sign. `settled` covers this: unless the change time lies at least 2 seconds before the open, the comparison is not trusted and the bytes are read again. This assumes that the file system's clock roughly agrees with ours. System-generated files whose contents change without a new change time are not detected, and I accept that for a loader of drawings.

Two more paths discard the buffer today. A request whose uncovered part is at least `kReadBufferSize` goes straight into the caller's memory, and a `read()` that returns 0 at the end of the file leaves `end` at 0. In both cases the old bytes can stay, since nothing has overwritten them, but they need the check before reuse for the same reason as after a seek. A `read()` that fails is different: the buffer's contents are then uncertain, so `ReadOnce` sets `end` to 0.

Position queries need some care. At present the derived position always lies within the tested range, so `FileSeek(handle, 0, IK_SEEK_CURRENT)` never reaches the system. Now `position` can lie outside the held bytes, so the seek must also accept a target equal to `position`. Any other target outside the range still goes to `lseek`, which means the system continues to reject negative or impossible offsets. When it does, -1 is returned and the record stays untouched.

The bounds also deserve attention. A seek to exactly `start` plus `end` counts as within the range, as it does today. `HeldAhead`, on the other hand, returns 0 at that point, because no byte is left there to hand out. When a file of 1000 bytes has been read into the buffer, a seek to its end leaves the descriptor where it already stood, so reading again from 0 up to the end needs no additional `lseek`.

A test should compare the handle with a plain in-memory copy of the file over reads and seeks that leave the buffer and return, including a block of 65536 bytes or more and a read at the end. It should also rewrite the file at the same size, and extend it, between the seek away and the return, and expect the new bytes. To exercise the reuse itself, the test file's last change must be at least 2 seconds old when it is opened, since a file created immediately beforehand takes the path that reads again.

@@ -11,7 +11,9 @@
  * far below it, descriptors too): the bytes of many small FileWrite calls
  * reach the file in one write().  A regular file opened for reading only
  * gets a record of its own, tagged the same way, with a 64 KiB read-ahead
- * buffer: the reader's small blocks come from one read() in many.  Other
+ * buffer: the reader's small blocks come from one read() in many, and the
+ * bytes read ahead outlast a seek away from them while the file is known to
+ * be unchanged since its open.  Other
  * read-only files (pipes, devices) stay plain descriptors.  Nothing is
  * shared between handles; a handle is used by one thread at a time.  When
  * a record cannot be had, the open falls back to a plain descriptor handle.
@@ -21,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../../host/ImagingKernel.h"
@@ -48,14 +51,23 @@
 /* Tells a live ReadHandle from other memory. */
 constexpr uint64_t kReadMagic = UINT64_C(0x4942554652454144);
 
-/* A regular file open for reading.  bytes[next, end) are the file's bytes
- * from the handle's position on; the descriptor's own position is `offset`,
- * just past bytes[end - 1]. */
+/* Seconds a file must have gone unchanged before its open, so that any later
+ * change gives it another change time, however coarse these times are. */
+constexpr int64_t kSettledSeconds = 2;
+
+/* A regular file open for reading.  bytes[0, end) are the file's bytes from
+ * `start` on.  The handle's position may lie outside them; the descriptor's
+ * own position is `offset`, moved only when a read() needs it elsewhere. */
 struct ReadHandle {
     uint64_t magic;              /* kReadMagic while open */
     int fd;                      /* the descriptor, owned */
+    int32_t recheck;             /* 1 when bytes[] must be checked before use */
+    int32_t settled;             /* 1 when a change since the open would show */
+    int64_t size;                /* the file's size at the open */
+    struct timespec changed;     /* the file's change time at the open */
     int64_t offset;              /* the descriptor's position */
-    size_t next;                 /* first byte not yet handed out */
+    int64_t position;            /* the handle's position */
+    int64_t start;               /* the file position of bytes[0] */
     size_t end;                  /* bytes read ahead */
     char bytes[kReadBufferSize]; /* read ahead */
 };
@@ -86,13 +98,44 @@
     return record->magic == kReadMagic ? record : nullptr;
 }
 
-/* One read() of at most count bytes, retried on interrupts: the bytes read,
- * or 0 at the end or on failure; the record's offset follows. */
+/* True when the file has the size and change time of its open and these
+ * would tell of a change since. */
+bool UnchangedSinceOpen(const ReadHandle* record) {
+    if (!record->settled) return false;
+    struct stat info;
+    if (fstat(record->fd, &info) != 0) return false;
+    return static_cast<int64_t>(info.st_size) == record->size &&
+           info.st_ctim.tv_sec == record->changed.tv_sec && info.st_ctim.tv_nsec == record->changed.tv_nsec;
+}
+
+/* How many of the bytes read ahead lie from the handle's position on.  Bytes
+ * marked for a check are dropped here when the file may have changed. */
+size_t HeldAhead(ReadHandle* record) {
+    int64_t past = record->start + static_cast<int64_t>(record->end);
+    if (record->position < record->start || record->position >= past) return 0;
+    if (record->recheck) {
+        if (!UnchangedSinceOpen(record)) {
+            record->end = 0;
+            return 0;
+        }
+        record->recheck = 0;
+    }
+    return static_cast<size_t>(past - record->position);
+}
+
+/* One read() of at most count bytes at the handle's position, retried on
+ * interrupts; a descriptor that stands elsewhere is moved there first.  The
+ * bytes read, or 0 at the end or on failure; the record's offset follows. */
 size_t ReadOnce(ReadHandle* record, char* target, size_t count) {
+    if (record->offset != record->position) {
+        if (lseek(record->fd, static_cast<off_t>(record->position), SEEK_SET) < 0) return 0;
+        record->offset = record->position;
+    }
     ssize_t got;
     do {
         got = read(record->fd, target, count);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) record->end = 0; /* the buffer may hold anything now */
     if (got <= 0) return 0;
     record->offset += got;
     return static_cast<size_t>(got);
@@ -100,32 +143,43 @@
 
 /* A read handle's FileRead: the bytes read ahead first, then, when they do
  * not cover count, one read() more, into the buffer or (for a block at
- * least as large) straight into the caller's.  A regular file gives all
- * count bytes unless it ends first, as one read() of them would. */
+ * least as large) straight into the caller's.  Bytes that the read() did not
+ * replace stay, to be checked before use.  A regular file gives all count
+ * bytes unless it ends first, as one read() of them would. */
 int64_t ReadAhead(ReadHandle* record, char* target, size_t count) {
-    size_t held = record->end - record->next;
-    if (count <= held) {
-        memcpy(target, record->bytes + record->next, count);
-        record->next += count;
-        return static_cast<int64_t>(count);
-    }
-    memcpy(target, record->bytes + record->next, held);
-    record->next = record->end = 0;
-    size_t want = count - held;
-    if (want >= kReadBufferSize) return static_cast<int64_t>(held + ReadOnce(record, target + held, want));
-    record->end = ReadOnce(record, record->bytes, kReadBufferSize);
-    size_t taken = want < record->end ? want : record->end;
-    memcpy(target + held, record->bytes, taken);
-    record->next = taken;
-    return static_cast<int64_t>(held + taken);
-}
-
-/* A read handle's FileSeek: a position within the bytes read ahead moves
- * among them (a position query asks nothing of the system), any other goes
- * to lseek and drops them.  The new position, or -1. */
+    size_t held = HeldAhead(record);
+    size_t taken = count < held ? count : held;
+    if (taken > 0) {
+        memcpy(target, record->bytes + (record->position - record->start), taken);
+        record->position += static_cast<int64_t>(taken);
+    }
+    size_t want = count - taken;
+    if (want == 0) return static_cast<int64_t>(count);
+    size_t got;
+    if (want >= kReadBufferSize) {
+        got = ReadOnce(record, target + taken, want);
+        record->recheck = 1;
+    } else {
+        size_t filled = ReadOnce(record, record->bytes, kReadBufferSize);
+        if (filled > 0) {
+            record->start = record->position;
+            record->end = filled;
+        }
+        record->recheck = filled > 0 ? 0 : 1;
+        got = want < filled ? want : filled;
+        memcpy(target + taken, record->bytes, got);
+    }
+    record->position += static_cast<int64_t>(got);
+    return static_cast<int64_t>(taken + got);
+}
+
+/* A read handle's FileSeek: a position within the bytes read ahead, or the
+ * one the handle has (a position query), asks nothing of the system.  Any
+ * other goes to lseek; the bytes stay for a return, to be checked before
+ * use.  The new position, or -1. */
 int64_t SeekReadHandle(ReadHandle* record, int64_t offset, int32_t origin) {
-    int64_t position = record->offset - static_cast<int64_t>(record->end - record->next);
-    int64_t first = record->offset - static_cast<int64_t>(record->end);
+    int64_t position = record->position;
+    int64_t past = record->start + static_cast<int64_t>(record->end);
     int64_t target;
     switch (origin) {
         case IK_SEEK_START: target = offset; break;
@@ -136,15 +190,16 @@
         case IK_SEEK_END: target = -1; break;
         default: return -1;
     }
-    if (origin != IK_SEEK_END && target >= first && target <= record->offset) {
-        record->next = static_cast<size_t>(target - first);
+    if (origin != IK_SEEK_END && (target == position || (target >= record->start && target <= past))) {
+        record->position = target;
         return target;
     }
     off_t moved = origin == IK_SEEK_END ? lseek(record->fd, static_cast<off_t>(offset), SEEK_END)
                                         : lseek(record->fd, static_cast<off_t>(target), SEEK_SET);
     if (moved < 0) return -1;
     record->offset = static_cast<int64_t>(moved);
-    record->next = record->end = 0;
+    record->position = record->offset;
+    record->recheck = 1;
     return record->offset;
 }
 
@@ -218,8 +273,12 @@
         }
         reader->magic = kReadMagic;
         reader->fd = fd;
-        reader->offset = 0;
-        reader->next = reader->end = 0;
+        reader->recheck = 0;
+        reader->settled = time(nullptr) - info.st_ctim.tv_sec >= kSettledSeconds ? 1 : 0;
+        reader->size = static_cast<int64_t>(info.st_size);
+        reader->changed = info.st_ctim;
+        reader->offset = reader->position = reader->start = 0;
+        reader->end = 0;
         return static_cast<int64_t>(at | kRecordTag);
     }
     WriteHandle* record = static_cast<WriteHandle*>(malloc(sizeof(WriteHandle)));
